The detail-edit tests check read_editable's limits from one side only: they refuse a list that is too long and a pointer that is too long, but never show that a list or pointer exactly at the limit is accepted. pointer_tokens, editable_text and editable_from_text have no tests at all, although stored pointers depend on them. Please cover both limits exactly, pointer unescaping, and the round trip through stored text, including no pointers and malformed text. Please also cover edits under several listed pointers, a change inside a listed object, a wrongly escaped pointer, and an unchanged detail.

The count check in EditableIsAShortArrayOfPointers builds 65 copies of "/a" and expects read_editable to refuse them. That is correct, because the header sets kMaxEditable to 64, but it is weak evidence about the limit. The same expectation would hold if the limit slipped to 10, or if the function started refusing duplicate pointers. The pointer length has the same problem: an entry of 257 characters is refused, while nothing at that spot shows that an entry of 256 bytes gets through. A submitter who stays within the documented bounds could be turned away without this test noticing.

For the count, I build the array from kMaxEditable instead of a literal, and I make the entries distinct. Today the input is "/a" repeated 65 times, and the only result checked is that it is not ok. With the new loop the text runs from "/0" to "/63", read_editable must return a vector of size 64, and appending "/a" as the 65th entry must make it fail. Because no two entries are equal, only the count separates the accepted input from the refused one. The refusal of 65 entries is therefore still checked, and it now sits right next to its accepted neighbour.

For the length, I add a pointer made of '/' and kMaxPointerBytes - 1 letters, which is 256 bytes, and expect it back unchanged. The leading '/' counts towards the limit, which is an easy off-by-one to get wrong. I leave the refused 257-character entry as it is, since its comment already states that length. Using the header constants for the accepted side keeps the test tied to the documented contract. std::size_t becomes the loop type, so I include <cstddef> directly.

The table for edit_refusal needs cases that combine rules. The entries around my insertion point list one pointer or none, so I add an edit that changes both "b/c" and "n" with both pointers listed, which is allowed. The same edit with list[1] also changed to 7 must be refused, because listing some members does not excuse a change to another. Listing "/a" should cover changes to both members inside that object, since the object itself is editable. An unchanged detail passes while "/n" is listed: permission to change a member does not oblige the approver to change it.

One more table case concerns escaping. The pointer "/a/b/c" means three nested tokens, whereas the member is called "b/c" and is spelled "/a/b~1c". Changing that member from 1 to 9 with only "/a/b/c" listed must be refused. I also want the unescaping pinned directly through pointer_tokens. The header gives "/a~1b/0" as "a/b" and "0", and I add "~01", which must become "~1". An implementation that replaces ~0 before ~1 would turn it into "/", and that mistake is hard to spot from an edit refusal alone.

The stored form matters because the header says that the stores keep editable_text's output and that editable_from_text reads it back. I test this as a round trip instead of comparing exact text, because the useful promise is that the same pointers come back. One pointer contains a quote and a backslash, so the JSON escaping is exercised as well. The text must also be acceptable to read_editable, since it is documented as a JSON array of the same pointers. An empty list is stored as empty text and reads back as none. A bare string, an object, null, an array holding a number and a truncated array all read back as none too.

I considered adding a case where the empty pointer is listed for edit_refusal. read_editable accepts it, and it would probably permit any change, but the contract does not spell that out, so I leave it out and do not pin a guess. I also keep the new expectations in the existing table and in small DetailEdit tests, because the table already reports the edited text on failure. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // detail_edit_test.cpp: which changes of a detail keep to its editable members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
              Case{original, R"({"a":{},"list":[1,2,3],"n":1})", {"/a"}, true},
              Case{original, R"({"a":{},"list":[1,2,3],"n":2})", {"/a"}, false},
              Case{original, R"({"n":1})", {}, false},
+             // Every change needs a listed pointer that covers it. An unescaped '/' separates
+             // tokens, so /a/b/c does not name the member "b/c". An unchanged detail passes.
+             Case{original, R"({"a":{"b/c":9,"d~e":2},"list":[1,2,3],"n":2})", {"/a/b~1c", "/n"}, true},
+             Case{original, R"({"a":{"b/c":9,"d~e":2},"list":[1,7,3],"n":2})", {"/a/b~1c", "/n"}, false},
+             Case{original, R"({"a":{"b/c":9,"d~e":9},"list":[1,2,3],"n":1})", {"/a"}, true},
+             Case{original, R"({"a":{"b/c":9,"d~e":2},"list":[1,2,3],"n":1})", {"/a/b/c"}, false},
+             Case{original, original, {"/n"}, true},
          }) {
         EXPECT_EQ(!edit_refusal(c.original, c.edited, c.editable).has_value(), c.allowed) << c.edited;
     }
@@ -45,6 +53,9 @@
 TEST(DetailEdit, EditableIsAShortArrayOfPointers) {
     // The empty pointer is accepted along with ordinary ones.
     EXPECT_EQ(read_editable(R"(["/a","/b~1c",""])").value(), (std::vector<std::string>{"/a", "/b~1c", ""}));
+    // A pointer may fill kMaxPointerBytes, its leading '/' included.
+    const std::string longest = "/" + std::string(kMaxPointerBytes - 1, 'x');
+    EXPECT_EQ(read_editable("[\"" + longest + "\"]").value(), (std::vector<std::string>{longest}));
     // Rejected are: a bare string rather than an array, a non-string entry, an entry not starting
     // with '/', a '~' not followed by 0 or 1, and an entry of 257 characters.
     for (const std::string& raw : {std::string(R"("/a")"), std::string(R"([1])"), std::string(R"(["a"])"),
@@ -53,9 +64,32 @@
         EXPECT_FALSE(read_editable(raw).ok()) << raw;
     }
     std::string most = "[";
-    // Builds 65 entries, which is over the count read_editable accepts.
-    for (int i = 0; i < 65; ++i) most += std::string(i ? "," : "") + "\"/a\"";
-    EXPECT_FALSE(read_editable(most + "]").ok());
+    // kMaxEditable entries are accepted and one more is refused. The entries all differ, so only
+    // their count can matter.
+    for (std::size_t i = 0; i < kMaxEditable; ++i) most += (i ? ",\"/" : "\"/") + std::to_string(i) + "\"";
+    EXPECT_EQ(read_editable(most + "]").value().size(), kMaxEditable);
+    EXPECT_FALSE(read_editable(most + ",\"/a\"]").ok());
+}
+
+TEST(DetailEdit, PointerTokensAreUnescaped) {
+    EXPECT_EQ(pointer_tokens("/a~1b/0"), (std::vector<std::string>{"a/b", "0"}));
+    // "~01" is an escaped '~' followed by '1', not an escaped '/'.
+    EXPECT_EQ(pointer_tokens("/d~0e/~01"), (std::vector<std::string>{"d~e", "~1"}));
+}
+
+TEST(DetailEdit, StoredPointersReadBackUnchanged) {
+    const std::vector<std::string> pointers = {"/a", "/b~1c", "/q\"r\\s"};
+    const std::string text = editable_text(pointers);
+    EXPECT_EQ(editable_from_text(text), pointers);
+    EXPECT_EQ(read_editable(text).value(), pointers);
+    // No pointers are stored as empty text. That, and text that is no array of pointers, reads
+    // back as none.
+    const std::string none = editable_text({});
+    EXPECT_TRUE(none.empty()) << none;
+    for (const std::string& raw : {none, std::string("null"), std::string("{}"), std::string(R"("/a")"),
+                                  std::string("[1]"), std::string(R"(["/a")")}) {
+        EXPECT_TRUE(editable_from_text(raw).empty()) << raw;
+    }
 }
 
 }  // namespace
